When a text check in the shell start tests fails, the output is hard to use. A QString mismatch prints as raw code units and is cut short for long texts. An empty name does not say which name table it came from, and a missing translation does not show which translation files were loaded. A failing run should show the actual and the expected text readably, point to where they differ, and give the context needed to find the cause. The checks themselves must stay as strict as they are.

These tests mostly compare texts: window titles, button labels, log lines and alert bodies. The comparisons use EXPECT_EQ on two QString values. That decides correctly whether the test passes, but the message on failure depends on how GoogleTest prints a QString. GoogleTest knows nothing about Qt types, so it falls back to its general printers.

A QString has iterators, so GoogleTest treats it as a container of QChar. It prints each QChar as a two-byte object in hexadecimal and stops after 32 elements. A developer who reads a failing run therefore has to decode UTF-16 by hand. For a text longer than 32 code units, the relevant part may not be printed at all.

Take the English block of the translation test, and suppose that start_title() returns "开始" where "Start" is expected. At present, the actual value appears as two objects with the bytes 00-5F and CB-59 on a little-endian machine, and the expected value appears as five more such objects. Nothing in that output says that the Chinese source text came through. With the new check, the message says that start_title() is "开始", that it should be "Start", and that the first difference is at index 0.

The alert test shows the truncation. If alerts::make left the long text whole, informativeText() would equal twenty_one, while the check expects twenty followed by a line break and an ellipsis. The two texts probably share a long opening, and in that case the present output prints the same 32 elements for both sides. The failure would then look like a comparison of equal values. The new message prints both texts in full and gives the index where they part, so the reader knows where to look.

I put the formatting into small helpers in the anonymous namespace and call them through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own way to supply a custom failure message, and it is non-fatal like EXPECT_EQ, so the control flow of each test does not change. The predicate same_text uses QString's operator==, which is also what EXPECT_EQ uses here. A pair of texts passes the new check exactly when it passes the present one.

An obvious alternative is to define PrintTo for QString in this file, so that each EXPECT_EQ could stay as it is. I decide against it because GoogleTest's printers are templates, and the test program probably has other files that compare QString values. If only one of them sees the overload, the same template is instantiated with two meanings, which violates the one-definition rule. A shared header would be the right place for such an overload, and that is a larger decision than this one.

Another alternative is to convert both sides with toStdString() inside EXPECT_EQ. The folder check in the missing-name test already streams folder.toStdString(), so this would suit the file's habits. It would repeat the conversion on both sides of each comparison, though, and it would not give the index of the first difference. One predicate keeps the call sites short and makes the messages uniform.

The readable function puts quotation marks around the text and writes each line break as a backslash and an n. The quotation marks make an empty text visible as "", and they also show a trailing space. The escaping matters for the short alert, whose expected text ends in a line break: without it, a missing final line break would be easy to overlook. The index refers to the QString itself and not to the escaped form, so it counts UTF-16 code units of the real value.

The loop that finds the index stops at the end of the shorter text. If one text is a prefix of the other, the index equals the length of the shorter one, which is the correct place to look. The loop runs only after the comparison has failed, so a passing check does no extra work. When one text is empty, the loop ends at once and the index is 0.

Two checks in the help window test use EXPECT_TRUE with startsWith. When one of them fails, it reports only that the value is false and leaves out the text. I give these checks a second predicate, starts_with, which still calls QString::startsWith and prints the text beside the expected opening. The count of line breaks in test02 stays an integer comparison, because the number 3 prints well already. It only gains the text itself as a message, since a wrong count raises the question of what the text says.

For translation failures, the wrong text is only half of the answer. The usual next question is whether the right .qm file was loaded at all. InstalledTranslations already offers files(), so I place a SCOPED_TRACE with that list after each construction in the help window and translation tests. The trace appears only in failure messages and applies to each check in the rest of its block. For the German block, where count() is expected to be 0, an empty list reads as (none), and an unexpected file would be named.

The name table test has a different gap. Its loop checks four names for emptiness, but a failure does not say which of the four is empty. The watcher stores them in a fixed order: fileType_name, fileType_extension, codec_name, audio_format_name. I pair each index with its table's name in the message. The watcher fills the list with four entries or leaves it empty, so a size other than 4 means that it saw no main window being shown, and the size check can say exactly that.

The missing-name test reads only the first captured log line. If another line comes first, the expected line may still be further down, and the present message gives no hint of that. I therefore add all captured lines to that check. When nothing is logged, I print the output folder, which shows whether the fallback name took effect even though its log line is missing. The README check likewise gains the full address, because a file name alone does not tell which copy was chosen.

Nothing outside these tests has to change, and no expected value changes. The helpers need nothing beyond Qt, GoogleTest and the test support that the tests already use. I see no need for tests of the helpers themselves, since they are short and their comparisons are the ones in use today. What deserves checking by hand is the output: breaking one expected text temporarily should produce both texts in quotation marks, the index and, in the translation blocks, the list of loaded files.

@@ -41,6 +41,56 @@
     QStringList names;
 };
 
+// A text as a failure message shows it: quoted, with its line breaks escaped. GoogleTest by
+// itself prints a QString as the bytes of its first characters.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Several texts, each on a line of its own.
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  " + readable(text);
+    return out;
+}
+
+// The trace for checks of translated texts: which files the texts can come from.
+std::string loaded_files(const InstalledTranslations& translations)
+{
+    return "translation files loaded:" + readable(translations.files());
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows both and where they part.
+testing::AssertionResult same_text(const char* expression, const char*, const QString& actual,
+                                   const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << expression << " is\n  " << readable(actual)
+                                       << "\nbut should be\n  " << readable(expected)
+                                       << "\nfirst difference at index " << index << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the text begins with the given one. A failure shows both.
+testing::AssertionResult starts_with(const char* expression, const char*, const QString& text,
+                                     const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is\n  " << readable(text)
+                                       << "\nbut should start with\n  " << readable(start) << "\n";
+}
+
 }  // namespace
 
 // The launch registers the three name tables before the window shows it.
@@ -58,10 +108,12 @@
     const std::unique_ptr<MainWindow> window = launch(delegate);
     qApp->removeEventFilter(&watcher);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(watcher.names.size(), 4);
-    for (const QString& name : watcher.names)
-        EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(watcher.names[1], QStringLiteral("mp4"));
+    ASSERT_EQ(watcher.names.size(), 4) << "the watcher saw no main window being shown";
+    // The tables in the order in which the watcher reads them.
+    const char* const tables[] = {"fileType_name", "fileType_extension", "codec_name", "audio_format_name"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(watcher.names[i].isEmpty()) << tables[i] << " had no entry when the window first showed";
+    EXPECT_PRED_FORMAT2(same_text, watcher.names[1], QStringLiteral("mp4"));
 }
 
 // Without a name the application goes on under its program's name, with a log line, and
@@ -76,11 +128,13 @@
         MainWindow window;
         folder = window.split()->settings_column()->out_path_url()->toLocalFile();
         const QStringList lines = log.take();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), QStringLiteral("The application has no name; using the program's: app_tests"));
+        ASSERT_FALSE(lines.isEmpty()) << "nothing was logged; the output folder is " << readable(folder);
+        EXPECT_PRED_FORMAT2(same_text, lines.first(),
+                            QStringLiteral("The application has no name; using the program's: app_tests"))
+            << "all log lines:" << readable(lines);
     }
     configure_application(*qApp);
-    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Converter"));
+    EXPECT_PRED_FORMAT2(same_text, QApplication::applicationName(), QStringLiteral("Converter"));
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/Videos/app_tests"))) << folder.toStdString();
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
@@ -98,26 +152,31 @@
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_TRUE(help->isWindow());
-        EXPECT_TRUE(help->windowTitle().isEmpty());
-        EXPECT_EQ(help->text01->text(), QStringLiteral("Help_ViewController.js"));
-        EXPECT_EQ(help->test02->text(), QStringLiteral("Help_ViewController.syjs"));
+        EXPECT_TRUE(help->windowTitle().isEmpty()) << "the title is " << readable(help->windowTitle());
+        EXPECT_PRED_FORMAT2(same_text, help->text01->text(), QStringLiteral("Help_ViewController.js"));
+        EXPECT_PRED_FORMAT2(same_text, help->test02->text(), QStringLiteral("Help_ViewController.syjs"));
         window.help_action->trigger();
         EXPECT_EQ(window.help_window(), help);
         help->close();
-        ASSERT_TRUE(testsupport::pump_until([&] { return window.help_window() == nullptr; }));
+        ASSERT_TRUE(testsupport::pump_until([&] { return window.help_window() == nullptr; }))
+            << "the help window is still there after it was closed";
     }
     {
         InstalledTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
+        SCOPED_TRACE(loaded_files(english));
         EXPECT_GE(english.count(), 1);
         Help_ViewController* help = window.show_help();
-        EXPECT_TRUE(help->text01->text().startsWith(QStringLiteral("Converts and compresses video and audio files")));
-        EXPECT_EQ(help->test02->text().count(QLatin1Char('\n')), 3);
+        EXPECT_PRED_FORMAT2(starts_with, help->text01->text(),
+                            QStringLiteral("Converts and compresses video and audio files"));
+        EXPECT_EQ(help->test02->text().count(QLatin1Char('\n')), 3)
+            << "the text is " << readable(help->test02->text());
         delete help;
     }
     {
         InstalledTranslations chinese(QLocale(QLocale::Chinese, QLocale::China));
+        SCOPED_TRACE(loaded_files(chinese));
         Help_ViewController* help = window.show_help();
-        EXPECT_TRUE(help->text01->text().startsWith(QStringLiteral("批量转换")));
+        EXPECT_PRED_FORMAT2(starts_with, help->text01->text(), QStringLiteral("批量转换"));
         delete help;
     }
 }
@@ -133,25 +192,30 @@
     };
     {
         InstalledTranslations english(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(start_title(), QStringLiteral("Start"));
+        SCOPED_TRACE(loaded_files(english));
+        EXPECT_PRED_FORMAT2(same_text, start_title(), QStringLiteral("Start"));
         // Every area's file is loaded, also one whose name holds an underscore.
-        EXPECT_EQ(QCoreApplication::translate("Video_setup_ViewController", "码率"), QStringLiteral("Bit rate"));
+        EXPECT_PRED_FORMAT2(same_text, QCoreApplication::translate("Video_setup_ViewController", "码率"),
+                            QStringLiteral("Bit rate"));
         const QStringList shipped = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_en.qm")});
-        EXPECT_GE(shipped.size(), 2);
+        EXPECT_GE(shipped.size(), 2) << "English files in the program:" << readable(shipped);
         for (const QString& file : shipped)
             EXPECT_TRUE(english.files().contains(QStringLiteral(":/i18n/") + file)) << file.toStdString();
         EXPECT_FALSE(english.files().contains(QStringLiteral(":/i18n/shell_zh_CN.qm")));
     }
     {
         InstalledTranslations chinese(QLocale(QLocale::Chinese, QLocale::China));
-        EXPECT_EQ(start_title(), QStringLiteral("开始"));
+        SCOPED_TRACE(loaded_files(chinese));
+        EXPECT_PRED_FORMAT2(same_text, start_title(), QStringLiteral("开始"));
         // Qt's own dialogs speak Chinese too.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        EXPECT_PRED_FORMAT2(same_text, QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                            QStringLiteral("取消"));
     }
     {
         InstalledTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        SCOPED_TRACE(loaded_files(german));
         EXPECT_EQ(german.count(), 0);
-        EXPECT_EQ(start_title(), QStringLiteral("开始"));
+        EXPECT_PRED_FORMAT2(same_text, start_title(), QStringLiteral("开始"));
     }
 }
 
@@ -172,7 +236,8 @@
         }
     }
     if (!*build_info::about_url) {
-        EXPECT_EQ(desktop.opened[0].fileName(), QStringLiteral("README.md"));
+        EXPECT_PRED_FORMAT2(same_text, desktop.opened[0].fileName(), QStringLiteral("README.md"))
+            << "the address is " << readable(desktop.opened[0].toString());
     }
 }
 
@@ -234,15 +299,15 @@
     const QString twenty_one = lines.join(QLatin1Char('\n'));
 
     std::unique_ptr<QMessageBox> short_box(alerts::make(nullptr, QMessageBox::Critical, QStringLiteral("m"), twenty + QLatin1Char('\n')));
-    EXPECT_EQ(short_box->informativeText(), twenty + QLatin1Char('\n'));
-    EXPECT_TRUE(short_box->detailedText().isEmpty());
+    EXPECT_PRED_FORMAT2(same_text, short_box->informativeText(), twenty + QLatin1Char('\n'));
+    EXPECT_TRUE(short_box->detailedText().isEmpty()) << "the details are " << readable(short_box->detailedText());
     ASSERT_EQ(short_box->buttons().size(), 1);
-    EXPECT_EQ(short_box->buttons().first()->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(same_text, short_box->buttons().first()->text(), QStringLiteral("OK"));
 
     std::unique_ptr<QMessageBox> long_box(alerts::make(nullptr, QMessageBox::Critical, QStringLiteral("m"), twenty_one));
-    EXPECT_EQ(long_box->informativeText(), twenty + QStringLiteral("\n…"));
-    EXPECT_EQ(long_box->detailedText(), twenty_one);
-    EXPECT_EQ(long_box->text(), QStringLiteral("m"));
+    EXPECT_PRED_FORMAT2(same_text, long_box->informativeText(), twenty + QStringLiteral("\n…"));
+    EXPECT_PRED_FORMAT2(same_text, long_box->detailedText(), twenty_one);
+    EXPECT_PRED_FORMAT2(same_text, long_box->text(), QStringLiteral("m"));
 
     // A long path is laid out on one line, not wrapped in the middle.
     const QString path = QStringLiteral("/media/a folder with a long name/another folder/clip 0001.mov");
